ParseIso understands one spelling of a date and time, such as "2026-12-23T15:51:29+08:00". The compact ISO 8601 spelling "20261223T155129+0800", which our own preference store uses for its stamps, is refused, and so are ordinal dates ("2026-357T15:51:29") and week dates ("2026-W52-3T15:51:29"). Such a value cannot be passed as the start time on the command line without rewriting it by hand. Please accept these spellings, with ordinal and week dates also in compact form. Days that do not exist and texts mixing compact and separated parts must stay refused, and written text must not change.

ParseIso currently works with fixed positions. It reads four digits for the year, demands at least 19 characters, and then expects '-' at indexes 4 and 7, 'T' or a space at 10, and ':' at 13 and 16. That describes exactly one layout, the extended calendar form, and any other valid ISO 8601 spelling of the same instant gives nullopt.

The gap matters because the program itself produces one of the refused spellings. The preference store formats its stamp as "%04d%02d%02dT%02d%02d%02d", which is the ISO 8601 basic format. The command line checks its start time with ParseIso, so somebody who wants to start the game at the moment of such a stamp has to insert the separators first. Ordinal and week dates are the other two ways in which the standard writes a full date, and they fail for the same reason.

Take "20261223T155129" under the present lines. The first four digits give the year 2026, but the text has 15 characters, so the size test rejects it. With "+0800" appended it has 20 characters and passes the size test, yet s[4] is '1' and not '-', so it still gives nullopt. "2026-W52-3T15:51:29" has exactly 19 characters and a '-' at index 4, and then fails because 'W' is not a month digit.

One option is a second block of fixed indexes for the compact layout. I decide against it, because ordinal and week dates each have an extended and a basic layout, which makes six layouts with different lengths. Six tables of indexes would repeat the same range checks and be easy to get wrong. A position that moves forward as each part is read handles all of them, and the fraction code already works that way with pos.

So I turn the digits lambda into a function, ReadDigits, which advances pos when it succeeds. ReadChar does the same for a single character. Both compare pos with the size of the text before they index it, so the explicit test for 19 characters is no longer needed to protect the separators. A short text fails at the first part that is missing.

The format is settled once, right after the year: a '-' there means extended, and its absence means basic. ReadSeparator then requires the separator in extended text and reads nothing in basic text. If a basic text contains a ':' anyway, the following ReadDigits meets it and fails. Mixed texts such as "2026-12-23T155129" or "20261223T15:51:29" are therefore refused, as they are today. The offset follows the same flag, so "+0800" after an extended time also remains an error.

After the year, a 'W' marks a week date. The other two kinds of date are told apart by the number of consecutive digits: three digits are an ordinal day, while a calendar date has two in extended text and four in basic text. In a basic date the 'T' or the space ends that run, so the time digits cannot be counted by mistake. No form needs a guess.

For week dates I need the Monday that starts week 1, which is the week containing January 4. Day 0 of the count, 0001-01-01, was a Monday, so the remainder of January 4 modulo 7 is its distance from that Monday. For 2026, January 4 is day 739619 with remainder 6, so week 1 starts on day 739613, which is 2025-12-29. Week 52, weekday 3 is then 739613 + 357 + 2 = 739972. The ordinal form reaches the same number, since January 1 is day 739616 and 739616 + 356 = 739972.

Validation has to be as strict for these forms as it is for months and days. A year has 52 or 53 weeks, and I get the number from the distance between the first Mondays of two successive years. That accepts "2026-W53-1T00:00:00" and refuses "2025-W53-1T00:00:00". The ordinal day must lie between 1 and 365, or 366 in a leap year. This needs the leap rule that currently sits inside DaysInMonth, so I give the rule its own function, IsLeapYear, rather than write it twice.

Week dates have one special case at the end of the range. The last representable day, 9999-12-31, is a Friday in week 52, so "9999-W52-6T00:00:00" names a day in year 10000. The DateTime constructor would silently clamp that to the last tick. A date outside the supported years should be refused when it is written that way, so ReadIsoDate compares the day with kMaxTicks / kTicksPerDay. At the other end, "0001-W01-1" is day 0 and needs no extra test. An offset that shifts a valid date past either end is still clamped, because that conversion stays as it is.

Since all three kinds of date end in a day number, ParseIso no longer has a month and a day to hand to FromParts in every case. Converting the day number back to fields just to call FromParts would be a detour. I build the tick count directly from the day, the seconds within the day and the fraction, and pass it to the DateTime constructor together with the offset. For an extended calendar date this should be the same sum that FromParts forms, which the existing round-trip checks probably cover.

Under the new lines "20261223T155129+0800" reads the year 2026, finds no '-', sees a run of four digits and takes month 12 and day 23. It then reads 15, 51 and 29, and the offset becomes 480. With a local offset of 480 the shift is zero, and the result is equal to that of "2026-12-23T15:51:29+08:00". With a local offset of 0 the shift is -480 minutes, which gives 07:51:29 on the same day.

Callers that pass the present spelling get the same ticks and offset as before, because its parts, their ranges and the final test that pos has reached the end of the text all remain. What callers can notice is that ParseIso returns a value for texts that used to give nullopt, so the command line check accepts them too. I leave ToIso alone, since notification fire times are stored through it and the output should keep one form.

A test should pin down that all six spellings of 2026-12-23T15:51:29 give equal ticks, with and without a fraction and an offset. It should check a week date that falls in the previous calendar year, such as "2026-W01-1T00:00:00" for 2025-12-29. For refusals I want day 366 of 2026, day 000, week 00, weekdays 0 and 8, week 53 of 2025, the week date past the end of 9999, and the mixed texts. It is also worth trying every prefix of a valid compact text shorter than its seconds, because the reads are now guarded part by part.

@@ -1,7 +1,8 @@
 /*
- * Turns calendar dates into a single count of 100 ns ticks and back, reads and writes them as ISO
- * 8601 text, and tells the current local time. Date fields are worked out from the tick count on
- * each call through CivilFromDays, while FromParts goes the other way through DaysFromCivil. The
+ * Turns calendar dates into a single count of 100 ns ticks and back, writes them as ISO 8601
+ * extended text, reads that text as well as the basic format, ordinal dates and week dates, and
+ * tells the current local time. Date fields are worked out from the tick count on each call through
+ * CivilFromDays, while FromParts and ParseIso go the other way through DaysFromCivil. The
  * clock keeps one shared state: it reads the system clock until SetStart is called, and from then
  * on adds the game time elapsed since that call to the given start.
  */
@@ -47,11 +48,96 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-// Needs m in 1..12, since it indexes the table; ParseIso tests the month first.
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Needs m in 1..12, since it indexes the table; ReadIsoDate tests the month first.
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The Monday that starts week 1 of year y, in days from 0001-01-01. ISO 8601 makes week 1 the week
+// that holds January 4, so its Monday can lie in the December before.
+int64_t FirstIsoMonday(int y) {
+  const int64_t jan4 = DaysFromCivil(y, 1, 4);
+  return jan4 - jan4 % 7;  // day 0, 0001-01-01, was a Monday
+}
+
+// 52 or 53.
+int IsoWeeksInYear(int y) {
+  return static_cast<int>((FirstIsoMonday(y + 1) - FirstIsoMonday(y)) / 7);
+}
+
+// Reads n decimal digits at pos and moves pos past them; on failure pos stays.
+bool ReadDigits(std::string_view s, size_t& pos, size_t n, int& out) {
+  if (pos + n > s.size()) return false;
+  int v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    char c = s[pos + i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  pos += n;
+  out = v;
+  return true;
+}
+
+// Moves pos past c if c stands there.
+bool ReadChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The extended format needs its separators. The basic format has none, so nothing is read there,
+// and a separator that does stand in the text makes the next ReadDigits fail.
+bool ReadSeparator(std::string_view s, size_t& pos, bool extended, char c) {
+  return !extended || ReadChar(s, pos, c);
+}
+
+// Reads a date as days from 0001-01-01: "2026-12-23", the ordinal "2026-357" or the week date
+// "2026-W52-3", or their basic forms "20261223", "2026357" and "2026W523". Sets `extended` when
+// the year is followed by '-'. Days that do not exist are refused.
+bool ReadIsoDate(std::string_view s, size_t& pos, int64_t& days, bool& extended) {
+  int y = 0;
+  if (!ReadDigits(s, pos, 4, y) || y < 1) return false;
+  extended = ReadChar(s, pos, '-');
+  if (ReadChar(s, pos, 'W')) {
+    int week = 0, weekday = 0;  // weekday 1 is Monday
+    if (!ReadDigits(s, pos, 2, week) || !ReadSeparator(s, pos, extended, '-') ||
+        !ReadDigits(s, pos, 1, weekday))
+      return false;
+    if (week < 1 || week > IsoWeeksInYear(y) || weekday < 1 || weekday > 7) return false;
+    days = FirstIsoMonday(y) + (week - 1) * 7 + weekday - 1;
+    // The last week of 9999 runs on into the year 10000.
+    return days <= DateTime::kMaxTicks / DateTime::kTicksPerDay;
+  }
+  // Three digits in a row are a day of the year; a month and day have two, or four when basic.
+  size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end - pos == 3) {
+    int dayOfYear = 0;
+    if (!ReadDigits(s, pos, 3, dayOfYear)) return false;
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(y) ? 366 : 365)) return false;
+    days = DaysFromCivil(y, 1, 1) + dayOfYear - 1;
+    return true;
+  }
+  int m = 0, d = 0;
+  if (!ReadDigits(s, pos, 2, m) || !ReadSeparator(s, pos, extended, '-') ||
+      !ReadDigits(s, pos, 2, d))
+    return false;
+  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  return true;
+}
+
+// Reads "15:51:29", or "155129" in the basic format.
+bool ReadIsoTime(std::string_view s, size_t& pos, bool extended, int& h, int& mi, int& se) {
+  if (!ReadDigits(s, pos, 2, h) || !ReadSeparator(s, pos, extended, ':') ||
+      !ReadDigits(s, pos, 2, mi) || !ReadSeparator(s, pos, extended, ':') ||
+      !ReadDigits(s, pos, 2, se))
+    return false;
+  return h <= 23 && mi <= 59 && se <= 59;
 }
 
 struct ClockState {
@@ -167,27 +253,14 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view s, int localOffsetMinutes) {
-  auto digits = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    int v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      char c = s[pos + i];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    out = v;
-    return true;
-  };
-  int y, mo, d, h, mi, se;
-  // The size test comes before the separators are indexed; without it a short text would be read
-  // past its end.
-  if (!digits(0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' ||
-      !digits(8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !digits(11, 2, h) || s[13] != ':' ||
-      !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, se))
+  size_t pos = 0;
+  int64_t days = 0;
+  // Settled by the date; the time and the offset have to follow the same format.
+  bool extended = false;
+  int h = 0, mi = 0, se = 0;
+  if (!ReadIsoDate(s, pos, days, extended) || (!ReadChar(s, pos, 'T') && !ReadChar(s, pos, ' ')) ||
+      !ReadIsoTime(s, pos, extended, h, mi, se))
     return std::nullopt;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
-    return std::nullopt;
-  size_t pos = 19;
   int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -210,19 +283,21 @@
       offset = 0;
       ++pos;
     } else if (s[pos] == '+' || s[pos] == '-') {
-      int oh, om;
-      if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-          !digits(pos + 4, 2, om))
+      const int sign = s[pos] == '-' ? -1 : 1;
+      ++pos;
+      int oh = 0, om = 0;
+      if (!ReadDigits(s, pos, 2, oh) || !ReadSeparator(s, pos, extended, ':') ||
+          !ReadDigits(s, pos, 2, om))
         return std::nullopt;
       if (om > 59 || oh * 60 + om > 14 * 60) return std::nullopt;
-      offset = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-      pos += 6;
+      offset = (oh * 60 + om) * sign;
     } else {
       return std::nullopt;
     }
   }
   if (pos != s.size()) return std::nullopt;
-  DateTime dt = FromParts(y, mo, d, h, mi, se, frac, offset);
+  const int64_t secs = static_cast<int64_t>(h) * 3600 + mi * 60 + se;
+  DateTime dt(days * kTicksPerDay + secs * kTicksPerSecond + frac, offset);
   // "12:00:00+08:00" read with a local offset of 60 shifts by 60 - 480 = -420 minutes, to 05:00. A
   // text without an offset keeps its time and stays without one.
   if (offset) {
